Both calculation-binding tests open with the same block that copies the shipped reference tables into a temporary folder. A change to which files are copied, or to where they come from, has to be made twice, and the two copies can drift apart. State this preparation once for both tests. Their names, their checks and the data they work on should stay as they are.

StoreTablesComputeARoomOfTheShippedData and ConstructionCatalogsAreRecomputedAfterNewOpenAndChangeOfCity begin with the same four statements: a QTemporaryDir, a QDir on data/Xml_db, a loop over the *.xml files, and an ASSERT_TRUE around QFile::copy. None of this is what either test is about. If the source folder moves or another file type is needed, both blocks must change together. Nothing in the block says why a copy is needed either. The reason is that the store's kept tables write their changes back to their files, so a test working directly on the repository's folder could alter the shipped data.

I move the block into a fixture class called CalcBinding, with the copying in SetUp and the QTemporaryDir as a protected member named dir. Both tests become TEST_F on that fixture. Because the member keeps the name dir, the later uses such as store.setDataFolder(dir.path()) compile unchanged. Because the class has the name of the existing suite, the full test names also stay the same, so a filter like CalcBinding.* selects the same two tests. The short comment on the class records why the tests use a copy.

The other obvious way is a free function that takes the folder. A fatal ASSERT_TRUE inside such a function only returns from that function, so each test would also need a HasFatalFailure check or an assertion on a returned result. That puts a repeated line back into both tests. With a fixture, GoogleTest skips the test body when SetUp fails fatally, which matches today's behaviour, where a failed copy ends the test before any store exists.

Take db_sumrad56.xml as an example. Today each test copies it from data/Xml_db to a file of the same name in its own temporary folder, and the new SetUp does exactly the same. GoogleTest constructs a new fixture object for each test, so the two tests still do not share a folder, and whatever one of them writes there cannot reach the other. If QFile::copy returns false for that file, the test fails now at the assertion in its own body. Afterwards it fails at the assertion in SetUp, and the body does not run. Lifetimes also keep their order: dir is declared before the store today, so it outlives it, and a fixture member is destroyed only after the locals of the test body.

GoogleTest does not allow TEST and TEST_F under one suite name in the same program, so both tests have to switch together. It still has to be checked that no other test source uses the CalcBinding suite, which is probably the case given how specific the name is. I put the class in an unnamed namespace so that it cannot collide with a class in another test source. No new test is needed, because the two existing ones exercise the shared preparation and keep all their expectations.

@@ -18,13 +18,26 @@
 
 using namespace kelvara;
 
-TEST(CalcBinding, StoreTablesComputeARoomOfTheShippedData)
+namespace {
+
+// Each test works on its own copy of the shipped tables: the store writes changed tables back to
+// its data folder, and the shipped set must stay as it is.
+class CalcBinding : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QDir src(test::sourcePath("data/Xml_db"));
+        for (const QString &f : src.entryList({"*.xml"}, QDir::Files))
+            ASSERT_TRUE(QFile::copy(src.filePath(f), dir.filePath(f)));
+    }
+
+    QTemporaryDir dir;
+};
+
+}   // namespace
+
+TEST_F(CalcBinding, StoreTablesComputeARoomOfTheShippedData)
 {
-    QTemporaryDir dir;
-    const QDir src(test::sourcePath("data/Xml_db"));
-    for (const QString &f : src.entryList({"*.xml"}, QDir::Files))
-        ASSERT_TRUE(QFile::copy(src.filePath(f), dir.filePath(f)));
-
     // the store opened whole, on demand, and on demand with every table the calculation reads
     // already read by its dialog before the project: the same results
     enum class Opening { Whole, OnDemand, TablesReadFirst };
@@ -100,12 +113,8 @@
 // The construction catalogs follow the project's wind speed and are recomputed (announced once to
 // their views): both after a new project and a change of city, the walls only
 // after an opened project, neither when a project is closed.
-TEST(CalcBinding, ConstructionCatalogsAreRecomputedAfterNewOpenAndChangeOfCity)
+TEST_F(CalcBinding, ConstructionCatalogsAreRecomputedAfterNewOpenAndChangeOfCity)
 {
-    QTemporaryDir dir;
-    const QDir src(test::sourcePath("data/Xml_db"));
-    for (const QString &f : src.entryList({"*.xml"}, QDir::Files))
-        ASSERT_TRUE(QFile::copy(src.filePath(f), dir.filePath(f)));
     test::ScriptedPrompt prompt;
     ReferenceStore store(&prompt);
     store.setDataFolder(dir.path());
